When CreateProject makes a new project from a template and the hierarchy's Init then fails, the freshly copied project file stays on disk. The user sees a failed creation, yet trying again with the same name and location is refused because the file already exists, and it has to be deleted by hand first. A creation that fails in Init should take its own copy of the project file away again and still return Init's status. Files that were there before the call, including a project that is merely being opened, must stay, and successful creation must work as it does today.

For a new project, CreateProject first copies the template with kv7::CopyFileNoOverwrite and only then creates the hierarchy and calls Init. If Init fails, the code closes the hierarchy and returns the status. Nothing on that path touches the file that the copy has just put at path, so a half-finished creation leaves a project file that belongs to no open project.

The leftover matters because of the copy's own rule: it fails when the target exists. Take location "/work" and name "Demo", which give the path "/work/Demo.kv7p". Under the present lines, a first call whose Init fails returns Init's status and leaves that file behind. A second call with the same arguments never reaches Init: the copy fails with ERROR_FILE_EXISTS, which goes through ReportError. The user is then told about an existing file instead of the real cause, even if that cause has been fixed in the meantime. Under the new lines, the first call still returns Init's status but "/work/Demo.kv7p" is gone afterwards, so the second call copies the template again and gets as far as Init.

The no-overwrite rule also makes the cleanup safe. If the copy succeeds, the file at path did not exist before, so this call made it and may delete it. If the copy fails, whatever is at path belongs to someone else. I therefore take ownership only after the FAILED check on the copy. A creation refused because "/work/Demo.kv7p" already exists returns before that point and leaves the existing file alone. The CPF_OPENFILE branch never takes ownership, so a failure to load an existing project cannot delete the user's project file.

The smallest solution would be a flag and a DeleteFile call inside the Init failure block. I prefer a small holder class, CopiedProjectFile, whose destructor deletes the file unless Keep has been called. The main reason is order. The failure block calls Close, but the hierarchy's reference is dropped only when the ComPtr leaves scope, which is after any statement in that block. I declare the holder before the hierarchy, so C++ destroys it afterwards, and the file goes only once CreateProject has closed and released the hierarchy. The holder also covers any failure return that someone later adds between the call to Own and the call to Keep.

Another option would be to run Init first and copy afterwards, but Init takes the path of the project file, and changing the order could alter what it finds on disk. Letting the copy overwrite an existing file would hide the symptom and would put real projects at risk. Neither is acceptable.

Read-only templates need a thought. The copy carries over the permissions, and kv7::DeleteFile refuses a read-only file with ERROR_ACCESS_DENIED. The existing code clears that attribute right after the copy, well before Init runs, so the deletion normally works for such templates too. Failures of that clearing are ignored, and in that case the deletion would probably be refused as well. I ignore a failed deletion for the same reason: the caller needs Init's status, and a secondary cleanup error must not replace it. Since kv7::DeleteFile only returns a status, the error information that Init leaves should survive, but that is worth checking in a test.

On success, Keep is called just before the hierarchy is handed out, so the file stays and *project receives its reference as before. The IVsHierarchy overload delegates to this one and therefore gets the same behaviour without a change of its own. Init may also set up default folders for a new project; I leave those alone, because an existing directory does not trigger the refusal that the project file does.

A test should make Init fail after a successful copy, then check that the returned status is Init's, that the target file is gone and that a second attempt is not refused with ERROR_FILE_EXISTS. A variant with a read-only template should end the same way. Two counter-cases matter as much: a creation refused because the target exists must leave that file's content intact, and a failed open with CPF_OPENFILE must leave the project file in place. A successful creation should still find its file on disk afterwards.

@@ -1,7 +1,7 @@
 /*
  * Creates project hierarchies. One overload either copies a template to a new project file or
- * opens an existing file, then initializes a new CMyProjectHierarchy. The IVsHierarchy overload
- * delegates to it and casts the result.
+ * opens an existing file, then initializes a new CMyProjectHierarchy; a copy whose hierarchy does
+ * not initialize is deleted again. The IVsHierarchy overload delegates to it and casts the result.
  */
 #include "kv7/package/project_factory.h"
 
@@ -9,6 +9,36 @@
 #include "kv7/platform/files.h"
 #include "kv7/trace/trace.h"
 #include "kv7/util/path_names.h"
+
+namespace {
+
+// Holds the project file that CreateProject has just copied from the template. The file is deleted
+// when the holder goes out of scope, unless Keep was called: a copy left behind by a failed
+// creation would make CopyFileNoOverwrite refuse the next attempt under the same name.
+class CopiedProjectFile {
+ public:
+  CopiedProjectFile() = default;
+  ~CopiedProjectFile() {
+    // The caller hears why the creation failed; a failure of the deletion is ignored.
+    if (owned_) (void)kv7::DeleteFile(path_);
+  }
+  CopiedProjectFile(const CopiedProjectFile&) = delete;
+  CopiedProjectFile& operator=(const CopiedProjectFile&) = delete;
+
+  // Takes charge of a file that this creation made.
+  void Own(const WString& path) {
+    path_ = path;
+    owned_ = true;
+  }
+  // The project was created: the file stays.
+  void Keep() { owned_ = false; }
+
+ private:
+  WString path_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 HRESULT CMyProjectFactory::CanCreateProject(const char16_t*, DWORD, BOOL* canCreate) {
   KV7_TRACE_ENTRY("CMyProjectFactory::CanCreateProject", 2, "PrjFactory");
@@ -27,6 +57,8 @@
   *project = nullptr;
   WString path(fileName);
   WString directory(location ? location : u"");
+  // Declared before the hierarchy, so that the hierarchy is released before the file is deleted.
+  CopiedProjectFile copied_file;
   if ((flags & CPF_OPENFILE) == 0) {
     // A new project: the template is copied to location/name.kv7p.
     WString project_name(name ? name : u"");
@@ -38,9 +70,12 @@
     // The copy fails if a file already exists at path; that failure goes through ReportError.
     HRESULT hr = kv7::CopyFileNoOverwrite(fileName, path);
     if (FAILED(hr)) return KV7_TRACE_RETURN(kv7::ReportError(hr));
+    // Only now is the file at path known to be this call's own.
+    copied_file.Own(path);
     DWORD attributes = 0;
     // Clears any read-only attribute the copy carried over from the template; failures of either
-    // call are ignored.
+    // call are ignored. The deletion by copied_file needs this too: DeleteFile refuses a
+    // read-only file.
     if (SUCCEEDED(kv7::GetFileAttributes(path, &attributes)))
       (void)kv7::SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
   } else {
@@ -48,11 +83,13 @@
   }
   ComPtr<CMyProjectHierarchy> hierarchy = CMyProjectHierarchy::CreateInstance();
   HRESULT hr = hierarchy->Init(path.c_str(), directory.c_str(), name ? name : u"", flags, canceled);
-  // A hierarchy whose Init failed is closed before its reference is dropped.
+  // A hierarchy whose Init failed is closed before its reference is dropped; copied_file then
+  // deletes the copy of the template, if one was made.
   if (FAILED(hr)) {
     (void)hierarchy->Close();
     return KV7_TRACE_RETURN(hr);
   }
+  copied_file.Keep();
   *project = hierarchy.Detach();
   return KV7_TRACE_RETURN(S_OK);
 }
